When a read fails partway through refilling a combo box, check combo or lookup list, the target has already been emptied. The user is left with an empty or partly filled list that looks complete, and the entries that were there before are gone. A refill whose rows cannot all be read should leave the target exactly as it was and let the error reach the caller as it does now. A refill that succeeds should give the same items, values, descriptions, tags and order as today. This matters because a shortened list invites a wrong choice.

The three FillComboItemsFromQuery bodies share one shape. Each empties its target first, with clear() on the QComboBox and the TLookupList and clearItems() on the TCheckComboBox. It then loops over query.next() and adds one item per row. Reading from the database and changing the target are therefore interleaved, and the old items are gone before the first row has been fetched.

That order is harmless only if reading cannot fail. The Query class promises that every failure throws DbError, and none of the three loops catches anything. An exception from next(), value() or str() leaves the loop at once, and the target keeps whatever it had received by then. The exception itself is correct and should go on reaching the caller. The fault is the state it leaves behind.

A concrete case shows it. Suppose a plain combo holds the items X and Y, and a refill reads the rows A and B before next() throws on the third row. Under the present lines clear() removes X and Y, A and B are added, and the exception leaves a combo with just A and B. Nothing in the widget says that a third row was expected. If the first call to next() throws instead, the combo ends up empty.

A second trigger is a field name that the result does not have. Asking the query for such a field probably throws as well, and it would do so on the first row, after the target has been emptied. That is a programming mistake rather than a database fault, but the consequence for the list is the same.

The remedy is to separate the two phases: read the whole result into memory, and touch the target only once that has succeeded. I put the reading into one helper, readComboRows, which returns a list of ComboRow values, each with a value, a description and a tag. In the example above, the exception now leaves readComboRows before combo->clear() runs, so the combo still holds X and Y and the caller receives the same error.

I considered keeping the loops and restoring the old items in a catch block. That would need a copy of every item with all its roles, the current index, and for the check combo the checked states too. Clearing and restoring would also emit change signals for a refill that never happened. Reading first needs none of this, because on failure the target is never touched. The cost is that the rows are held twice for a moment, which is acceptable for lists meant to fit in a drop-down.

A single reader also suits the code better than three buffered loops. The rules for choosing the value and the description are already common to all three targets through comboValue and comboDescription, and only the tag was read separately in two of the loops. With ComboRow, the reader decides what a row means, and each filler decides only how its target stores it. The two small helpers then have no other use, so their logic moves into readComboRows.

The rules themselves must come through unchanged. An empty valueField still means column 0. A named descField is still read with str(), otherwise the second column is used when there is one, and otherwise the value's own text. For a row with the columns 1 and Open and no field names, both the present and the new lines give an item with the text Open and the value 1. For a one-column row holding 1, both give the text 1.

Today comboDescription calls query.record() for every row when no description field is named, merely to count the columns. According to the class, that record also carries the current row's values, so it is more work than a count needs. All rows of one result have the same columns, so the reader asks once, on the first row, and keeps the answer in hasSecondColumn. I ask after next() has succeeded rather than before the loop, so an empty result still never asks for the record.

Tags need a little care, because a missing tag and a zero tag are different things. Today the plain combo sets Qt::UserRole + 1 only when tagField is non-empty, and the check combo receives an invalid QVariant when it is empty. In ComboRow the tag stays an invalid QVariant unless a tag field is named, and is otherwise the result of toInt(). The plain combo can therefore test row.tag.isValid(), and a null tag column still yields 0, because toInt() turns it into a valid int. The check combo can pass the tag straight through.

The null checks stay ahead of the reading, so a null combo still returns without consuming any rows, and a TCheckComboBox reached through a QComboBox pointer is still sent to its own overload first. On success, the plain combo still gets clear() followed by one addItem() per row, so its signals come in the same sequence as before. The one difference there is timing: slots connected to them run after the last row has been read, not between two rows. An empty result is a successful read and still empties the target.

Tests should pin down the failure for each of the three targets: fill it, make a second read throw, then check that the error arrives and the earlier items are intact. For the check combo, the ticked states should survive as well. If a missing field name does throw, as I expect but still have to confirm, it is the simplest trigger. The successful paths need a one-column query, a two-column query and a tagged one. The existing tests already fill from SELECT KOD and from SELECT KOD, ADI, and they use SIRA as a tag, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Fills plain combo boxes, check combos and lookup lists from query rows, and reads check-combo
  * selections back. Each row gives a value (the named field, else the first column) and a
- * description (the named field, else the second column, else the value itself). The
+ * description (the named field, else the second column, else the value itself). All rows are
+ * read before the target changes, so a read that fails leaves the old items as they were. The
  * FillComboFromSql overloads bind the parameters, run the statement and pass the query on.
  * CheckedItems turns a check combo's short descriptions and checked states into the list the SQL
  * condition builder takes.
@@ -10,27 +11,46 @@
 #include "controls/CheckCombo.h"
 
 #include <QComboBox>
+#include <utility>
 
 namespace tornaly {
 
 namespace {
 
-QVariant comboValue(const Query& query, const QString& valueField)
+// One query row as the fillers put it into their targets.
+struct ComboRow {
+    QVariant value;
+    QString description;
+    QVariant tag; // an int; invalid when no tag field is named
+};
+
+// Reads the query to its end. The fillers call this before they touch their target, so that a
+// DbError thrown on any row leaves the target's items in place.
+QList<ComboRow> readComboRows(Query& query, const QString& valueField, const QString& descField,
+                              const QString& tagField)
 {
-    // An empty field name means the first column.
-    return valueField.isEmpty() ? query.value(0) : query.value(valueField);
-}
-
-// The description field, else the second column; `fallback` for a one-column query.
-QString comboDescription(const Query& query, const QString& descField, const QString& fallback)
-{
-    if (!descField.isEmpty())
-        return query.str(descField);
-    // With no description field, "SELECT code, name" shows name, while "SELECT code" shows the
-    // code itself.
-    if (query.record().count() > 1)
-        return query.value(1).toString();
-    return fallback;
+    QList<ComboRow> rows;
+    bool hasSecondColumn = false;
+    while (query.next()) {
+        // All rows have the same columns, so the first row answers for the rest.
+        if (rows.isEmpty() && descField.isEmpty())
+            hasSecondColumn = query.record().count() > 1;
+        ComboRow row;
+        // An empty field name means the first column.
+        row.value = valueField.isEmpty() ? query.value(0) : query.value(valueField);
+        // With no description field, "SELECT code, name" shows name, while "SELECT code" shows
+        // the code itself.
+        if (!descField.isEmpty())
+            row.description = query.str(descField);
+        else if (hasSecondColumn)
+            row.description = query.value(1).toString();
+        else
+            row.description = row.value.toString();
+        if (!tagField.isEmpty())
+            row.tag = query.value(tagField).toInt();
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,15 +66,15 @@
     }
     if (!combo)
         return;
-    // Clearing first means a refill replaces the old items.
+    const QList<ComboRow> rows = readComboRows(query, valueField, descField, tagField);
+    // Clearing before adding means a refill replaces the old items.
     combo->clear();
-    while (query.next()) {
-        const QVariant value = comboValue(query, valueField);
-        combo->addItem(comboDescription(query, descField, value.toString()), value);
+    for (const ComboRow& row : rows) {
+        combo->addItem(row.description, row.value);
         // The tag goes in as an int at Qt::UserRole + 1, one past the role addItem uses for the
         // value.
-        if (!tagField.isEmpty())
-            combo->setItemData(combo->count() - 1, query.value(tagField).toInt(), Qt::UserRole + 1);
+        if (row.tag.isValid())
+            combo->setItemData(combo->count() - 1, row.tag, Qt::UserRole + 1);
     }
 }
 
@@ -63,21 +83,19 @@
 {
     if (!combo)
         return;
+    const QList<ComboRow> rows = readComboRows(query, valueField, descField, tagField);
     combo->clearItems();
-    while (query.next()) {
-        const QString code = comboValue(query, valueField).toString();
-        combo->addCheckItem(code, comboDescription(query, descField, code),
-                            tagField.isEmpty() ? QVariant() : QVariant(query.value(tagField).toInt()));
-    }
+    for (const ComboRow& row : rows)
+        combo->addCheckItem(row.value.toString(), row.description, row.tag);
 }
 
 void FillComboItemsFromQuery(TLookupList& items, Query& query, const QString& valueField, const QString& descField)
 {
+    // A lookup list holds pairs of value and description, so no tag is read.
+    const QList<ComboRow> rows = readComboRows(query, valueField, descField, {});
     items.clear();
-    while (query.next()) {
-        const QString value = comboValue(query, valueField).toString();
-        items.append({value, comboDescription(query, descField, value)});
-    }
+    for (const ComboRow& row : rows)
+        items.append({row.value.toString(), row.description});
 }
 
 void FillComboFromSql(QComboBox* combo, const Db& db, const QString& statement, const QVariant& params,
